The ID list export and import commands are tested as one long sequence, where each step relies on what earlier steps left behind, so the first failed check hides everything after it. Give each outcome its own test: the round trip, an export that cannot be written, a shortened name, and an import that is refused.

Sharpen the checks as well. The round trip should prove that both exported entries really come back from the file, names included. An unreadable or entry-less file should leave the whole list unchanged, and so should a cancelled import, which shows no message.

idListExportImportCommands shares one frame, one document and one ScriptedPrompts through all its steps, and its leading comment says that the order of steps matters. The round trip, the missing file, the failed export, the shortened name from wide.csv and the refused bare.csv all run in one function. Each step starts from whatever the one before it left in the document and in the recorded prompts.

The main cost shows up on a failure. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong result ends the whole sequence. If the import of wide.csv stops opening CDlgImportWarning, the comparison of prompts.dialogs fails and bare.csv is never tried. The report then names one broken behaviour, although the refusal path may be broken as well.

The second cost is the bookkeeping between steps. The messages and icons have to be cleared by hand so that a later at(0) reads the right entry, and it is not done uniformly: before the failed export only the messages are cleared, not the icons. That is harmless today, because that step does not look at the icons, but anyone who adds an icon check there would read the Stop icon of the missing file.

Two of the checks are also weaker than they look. Before the import, the round trip clears entry 0 and sets a type at index 300, but it does not touch index 11. The expectation that index 11 is "tel" therefore holds even if the import never writes that entry. Clearing index 11 next to index 0 makes the value come from the file.

The other weak spot is the claim that a refused import leaves the list unchanged. After missing.csv the test reads only the identifier at index 0, and after bare.csv only the name at index 6. Suppose a faulty import kept index 0 but emptied the rest of the list before it found that missing.csv cannot be opened. The present check still reads "00042" at index 0 and passes.

I split the function at the boundaries its own comments already mark. The round trip stays together, because the import needs the file that the export wrote, and that is a real dependency rather than an accident of order. The failed export and the shortened name each get their own environment, frame and prompts. The refusals go into one table, since they share the same expectation about the list.

I considered a fixture struct holding the environment, frame, prompts and document. It would save the repeated declarations, but every use of doc and prompts in the round trip would have to be respelled for no gain in coverage. Three or four plain local lines per test are easy to read, and they keep the present construction order, with the prompts created after the frame and so destroyed before it.

The refusal table uses one frame for all its cases, which may look like the habit I am removing. The difference is that each case checks that the settings equal the ones taken before the first case, so a case can only hand on the state it received. The messages and icons are cleared at the top of the loop, in one place and for every case. It also avoids building a frame per file.

For the whole-list comparison I use RadioForm, which is already in this file and renders the document through RenderSettings with forFile set to false. The list holds entries at index 0 and index 6, and the map is taken once before the loop. In the example above, the missing.csv case now finds that the fields of index 6 have gone from the map and fails. Unused entries are probably left out of that form, but an entry that is wrongly added still shows up as new keys.

A cancelled import has no check in the present refusal steps, and it fits the same table. The prompt interface states that an empty file name means the user cancelled, so the case leaves openName empty and expects no message and an unchanged list. I take it that the import command simply returns in that case, as the contract asks. The test pins this down, so a cancelled dialog cannot turn into an attempt to read a file with no name.

The messages must stay as strict as they are now. For missing.csv the present check compares the whole list of messages with T(2111), while for bare.csv it accepts any message that starts with the first 20 characters of T(2113), because a reason follows. A table that used startsWith everywhere would loosen the first check. So each case carries a reasonFollows flag, and without it the message must equal the expected text exactly. Both cases still require exactly one message and the Stop icon.

The table is built after the frame on purpose. The present steps call T once the frame exists, and building a frame could conceivably touch the language table, so reading the texts at the same point avoids relying on that. The content of bare.csv stays as it is: UTF-8, a LF line end and no entry number.

In the round trip I put name checks where the prompts used to be cleared. MakeEntry gives every entry the name "Alice", and both entries are now cleared before the import, so finding "Alice" at index 0 and index 11 shows that the names came from the file. With the lists cleared this way, an import that skipped index 11 would leave the entry cleared, and the name check at index 11 would fail where the "tel" comparison passes today. The check that the type at index 300 is gone from the page stays as the last one.

A few surrounding pieces have to follow. The slot list needs the new names, and the comment on kEntry1 must name the round trip test, since that is where the rows at kEntry1 + 11 and kEntry1 + 300 are read. In the refusal test, the long name at index 6 is now set directly, because it no longer arrives from wide.csv, and its closing check keeps the same expected value. The rest is the program's existing behaviour, so I expect no source change outside the test.

@@ -39,7 +39,7 @@
 
 // ID list page: row 2 shows entry 1 (document index 0).
 enum { kType = 1, kNumber, kName, kReading, kSelect };
-// On the ID list page, document index i sits on row kEntry1 + i. idListExportImportCommands relies
+// On the ID list page, document index i sits on row kEntry1 + i. idListImportRestoresExport relies
 // on this when it reads rows kEntry1 + 11 and kEntry1 + 300.
 constexpr int kEntry1 = 2;
 
@@ -72,7 +72,10 @@
     void noPageShowsTextIds();
     void everyHelpAddressInTheHelpFile();
     void editsSurviveSaveAndReopen();
-    void idListExportImportCommands();
+    void idListImportRestoresExport();
+    void idListExportFailureNamesFile();
+    void idListImportWarnsOfShortenedName();
+    void idListImportRefusedKeepsList();
     void numberEditOpenWhileTypeCleared();
     void helpPerRowOrColumn();
     void headingRowBold();
@@ -535,10 +538,9 @@
     QVERIFY2(missing.isEmpty(), qPrintable("edited but unchanged: " + missing.join(", ")));
 }
 
-// One frame, document and prompt script are shared through the whole test, so the order of steps
-// matters. The file from the first export is imported later. The name stored from wide.csv is
-// checked again after bare.csv is refused.
-void PagesTest::idListExportImportCommands() {
+// The import reads the file that the export wrote, so both commands run on one frame, document and
+// prompt script.
+void PagesTest::idListImportRestoresExport() {
     TestEnvironment env;
     FrameUnderTest f;
     ScriptedPrompts prompts;
@@ -559,6 +561,7 @@
 
     // The list changed, then the file brings it back and the open ID list page shows it.
     doc.ClearIdEntry(0);
+    doc.ClearIdEntry(11);
     doc.Set(u"id_type", 300, u"group");
     auto* page = f.frame->findChild<CListViewAddressBookList*>();
     QVERIFY(page != nullptr);
@@ -566,9 +569,10 @@
     f.frame->ExecuteCommand(ID_IDLIST_IMPORT);
     QCOMPARE(prompts.messages, QStringList{QString::fromStdU16String(FormatLanguageText(2114, {2u}))});
     QVERIFY(prompts.icons.at(0) == IUserPrompts::Icon::Information);
-    // Cleared here so the later steps see only their own messages and icons.
-    prompts.messages.clear();
-    prompts.icons.clear();
+    // Both entries were cleared above, so their values can only come from the file.
+    for (unsigned index : {0u, 11u}) {
+        QCOMPARE(doc.Get(u"name", index), std::u16string(u"Alice"));
+    }
     QCOMPARE(doc.Get(u"id_type", 0), std::u16string(u"indi"));
     QCOMPARE(doc.Get(u"id", 0), std::u16string(u"00042"));
     QCOMPARE(doc.Get(u"id_type", 11), std::u16string(u"tel"));
@@ -581,23 +585,27 @@
     QCOMPARE(page->GetItemText(kEntry1, kNumber), QString("00042"));
     QCOMPARE(page->GetItemText(kEntry1 + 11, kNumber), QString("0123#45"));
     QCOMPARE(page->GetItemText(kEntry1 + 300, kType), QString());
-
-    // A file that cannot be read: the message with the stop icon, the list unchanged.
-    prompts.openName = env.Path("missing.csv");
-    f.frame->ExecuteCommand(ID_IDLIST_IMPORT);
-    QCOMPARE(prompts.messages, QStringList{T(2111)});
-    QVERIFY(prompts.icons.at(0) == IUserPrompts::Icon::Stop);
-    QCOMPARE(doc.Get(u"id", 0), std::u16string(u"00042"));
-
-    // A file that cannot be written is reported, not passed over.
-    prompts.messages.clear();
+}
+
+// A file that cannot be written is reported, not passed over.
+void PagesTest::idListExportFailureNamesFile() {
+    TestEnvironment env;
+    FrameUnderTest f;
+    ScriptedPrompts prompts;
+    MakeEntry(f.document, 0, u"indi", u"42");
     // The folder does not exist, so writing fails. The one message must name the path.
     prompts.saveName = env.Path("no-such-folder/list.csv");
     f.frame->ExecuteCommand(ID_IDLIST_EXPORT);
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.messages.at(0).contains("no-such-folder/list.csv"));
-
-    // Shortened names come back as warning lines in the warning dialog.
+}
+
+// Shortened names come back as warning lines in the warning dialog.
+void PagesTest::idListImportWarnsOfShortenedName() {
+    TestEnvironment env;
+    FrameUnderTest f;
+    ScriptedPrompts prompts;
+    CTalveroDoc& doc = f.document;
     QFile file(env.Path("wide.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A line for entry 7 with a 20-character name, written as UTF-16 behind the \xFF\xFE
@@ -608,28 +616,58 @@
                QByteArray(reinterpret_cast<const char*>(line.utf16()), line.size() * 2));
     file.close();
     prompts.openName = env.Path("wide.csv");
-    prompts.messages.clear();
     f.frame->ExecuteCommand(ID_IDLIST_IMPORT);
     QCOMPARE(prompts.dialogs, QStringList{"CDlgImportWarning"});
     QCOMPARE(doc.Get(u"name", 6), std::u16string(16, u'あ'));
-
-    // A file without a single entry (here LF line ends and no entry numbers) is refused with its
-    // reason and leaves the list as it was.
-    QFile bare(env.Path("bare.csv"));
-    QVERIFY(bare.open(QIODevice::WriteOnly));
-    // Written as UTF-8 with LF and no entry number. The message is matched only on the first 20
-    // characters of T(2113), since the reason follows it.
-    bare.write((QString("\"%1\",\"5\",\"Alice\"\n").arg(T(2535))).toUtf8());
-    bare.close();
-    prompts.openName = env.Path("bare.csv");
-    prompts.messages.clear();
-    prompts.icons.clear();
-    f.frame->ExecuteCommand(ID_IDLIST_IMPORT);
-    QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY(prompts.messages.at(0).startsWith(T(2113).left(20)));
-    QVERIFY(prompts.icons.at(0) == IUserPrompts::Icon::Stop);
-    // Index 6 still holds the 16-character name from wide.csv, which shows the refused file left
-    // the list alone.
+}
+
+// An import that is cancelled or refused leaves the whole list as it was. One frame serves every
+// case, since each case must hand the list on unchanged.
+void PagesTest::idListImportRefusedKeepsList() {
+    TestEnvironment env;
+    FrameUnderTest f;
+    ScriptedPrompts prompts;
+    CTalveroDoc& doc = f.document;
+    MakeEntry(doc, 0, u"indi", u"42");
+    MakeEntry(doc, 6, u"group", u"7");
+    doc.Set(u"name", 6, std::u16string(16, u'あ'));
+    const auto before = RadioForm(doc);
+    struct Case {
+        QString file;        // chosen in the file dialog; empty: the dialog is cancelled
+        QByteArray content;  // written to the file first; empty: no file is made
+        QString message;     // the message or its start; empty: no message
+        bool reasonFollows;  // the message goes on with the reason
+    };
+    const std::vector<Case> cases = {
+        {QString(), {}, QString(), false},
+        {"missing.csv", {}, T(2111), false},
+        // A file without a single entry: UTF-8 with LF and no entry number. The message is matched
+        // only on the first 20 characters of T(2113), since the reason follows it.
+        {"bare.csv", QString("\"%1\",\"5\",\"Alice\"\n").arg(T(2535)).toUtf8(), T(2113).left(20), true},
+    };
+    for (const Case& c : cases) {
+        prompts.messages.clear();
+        prompts.icons.clear();
+        if (!c.content.isEmpty()) {
+            QFile file(env.Path(c.file));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(c.content);
+            file.close();
+        }
+        prompts.openName = c.file.isEmpty() ? QString() : env.Path(c.file);
+        f.frame->ExecuteCommand(ID_IDLIST_IMPORT);
+        QCOMPARE(prompts.messages.size(), c.message.isEmpty() ? 0 : 1);
+        if (!c.message.isEmpty()) {
+            QVERIFY(prompts.messages.at(0).startsWith(c.message));
+            if (!c.reasonFollows) {
+                QCOMPARE(prompts.messages.at(0), c.message);
+            }
+            QVERIFY(prompts.icons.at(0) == IUserPrompts::Icon::Stop);
+        }
+        QVERIFY(RadioForm(doc) == before);
+    }
+    // The stored fields themselves, besides the rendered form compared above.
+    QCOMPARE(doc.Get(u"id", 0), std::u16string(u"00042"));
     QCOMPARE(doc.Get(u"name", 6), std::u16string(16, u'あ'));
 }
 
